The stroke backup tests paint only with filled rectangles, and they stop once the backup is cleared. Nothing checks that the picture as it was comes back after a wide line, a wide outline, an ellipse, a flood fill or a placed picture, nor that a stroke painted after a clear gets its own before-image. Undo relies on both. Please cover those drawings and the following stroke, and also check that a stroke which goes on into neighbouring tiles takes memory for just the newly touched ones. The existing checks must all stay.

The present test paints its areas with `canvas.fillRect`, asks the backup for an area with `CopyBefore`, and compares the result with the copy taken before the painting. It then calls `backup.Clear()`, checks that `HeldBytes()` is 0 and that the backup now gives the picture as it is. That is sound for a single stroke of filled rectangles, but the test ends there.

The first gap is the kind of drawing. `StrokeBackup` knows only what the canvas tells it through `aboutToPaint`, so the before-image is right only if each drawing call announces an area that covers everything it writes. A filled rectangle is the easiest case, because the area announced is the area asked for. A line drawn with a wide pen, an outline, a flood fill or a picture hanging over the edge each has to work out its area, and an area that is too small would leave a tile unkept without any visible error until someone undoes the stroke.

Take a line along row 62 with a pen 9 pixels wide. It is centred on that row, so it covers rows 58 to 66, while tiles are 64 pixels high and the next one starts at row 64. If the canvas announced row 62 alone, the lower tiles would not be kept and `CopyBefore` would return the pen's index 7 on rows 64 to 66 instead of the earlier 250. The present lines never draw such a line, so they cannot notice. With the new case the whole picture is compared, and those rows must come back as 250.

The second gap is the stroke after a clear. In use, one backup serves stroke after stroke, so what matters is not just that it is empty after `Clear` but that it starts keeping tiles again. In the present loop the first stroke leaves the index of `palette()[250]` in the painted areas. I paint the same areas again with index 3 and expect the backup to give the picture as it stood between the two strokes. If a cleared tile were still taken for kept, the result would hold 3 or the indices from before the first stroke. Today neither mistake would fail a check.

I put the other drawings in a test of their own rather than in the existing table. That table describes painted rectangles and an area to ask for, and its point is how areas fall on tiles. The new one varies the drawing call instead, so a plain function pointer taking a `Canvas&` is enough, and captureless lambdas convert to it without another include. Every case asks for the whole picture, since a missed tile could lie anywhere around the figure.

The flood fill needs some care. On random indices it would probably fill a single pixel, and if I painted a plain patch with the guard already set, the patch's tiles would be kept before the fill ran, so the fill's own announcement would go untested. I therefore paint the patch from (40, 40) to (100, 100) with index 250 first, and only then copy the picture and set the guard. The other cases benefit too: the figures land on the patch with pen index 7 and brush index 3, so they certainly change it. I also check that the picture differs from its copy, because a drawing that wrote nothing would otherwise pass trivially.

The coordinates are chosen so that the figures cross a tile edge. The outline case has its last column at 61, and only the pen's width carries it past 64. The placed picture starts at column -10, so its area has to be clipped to the bitmap before the backup is told of it.

For memory, the present check paints the same small area twice and expects one tile's bytes both times. I let that stroke go on over (120, 120) to (136, 136), where four tiles meet at (128, 128). One of the four is already kept, so the total must be four tiles, which is 16384 bytes at 64 by 64. Counting the first tile again would give five, and missing a neighbour would give fewer than four.

Sizing a buffer and calling `CopyBefore` would now be repeated in several places, so I move it into a small helper beside `IndicesIn`. It also gives every comparison a fresh buffer, so no result can be left over from an earlier call. The existing comparisons keep their meaning, and `ASSERT_FALSE(backup.IsEmpty())` and the `HeldBytes()` check after the clear remain as they are.

@@ -19,8 +19,16 @@
     return out;
 }
 
+// The indices of area as the backup says they were before the painting.
+std::vector<std::uint8_t> IndicesBefore(const StrokeBackup& backup, const Rect& area) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(area.width()) * area.height());
+    backup.CopyBefore(area, out.data());
+    return out;
+}
+
 // Whatever areas are painted (tile edges, the picture's ragged last tiles, painted twice), the
-// indices as they were come back for any area asked, painted or not; clearing starts afresh.
+// indices as they were come back for any area asked, painted or not; clearing starts afresh, and
+// the stroke after it has a before-image of its own.
 TEST(StrokeBackup, GivesBackThePictureAsItWasBeforeThePainting) {
     const struct {
         const char* what;
@@ -45,14 +53,51 @@
         canvas.setBrushColor(picture.palette()[250]);
         for (const Rect& r : c.painted) canvas.fillRect(r);
         ASSERT_FALSE(backup.IsEmpty());
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.asked.width()) * c.asked.height());
-        backup.CopyBefore(c.asked, out.data());
-        EXPECT_EQ(out, IndicesIn(before, c.asked));
+        EXPECT_EQ(IndicesBefore(backup, c.asked), IndicesIn(before, c.asked));
 
         backup.Clear();
         EXPECT_EQ(backup.HeldBytes(), 0u);
-        backup.CopyBefore(c.asked, out.data());
-        EXPECT_EQ(out, IndicesIn(picture, c.asked)) << "after a clear, the picture as it is";
+        EXPECT_EQ(IndicesBefore(backup, c.asked), IndicesIn(picture, c.asked))
+            << "after a clear, the picture as it is";
+
+        const Bitmap between = picture;
+        canvas.setBrushIndex(3);
+        for (const Rect& r : c.painted) canvas.fillRect(r);
+        EXPECT_EQ(IndicesBefore(backup, c.asked), IndicesIn(between, c.asked))
+            << "the next stroke's before is what the first one left";
+    }
+}
+
+// Each kind of drawing tells the backup of all it writes, the pen's width included: the whole
+// picture as it was comes back. The figures cross the tile edges at 64.
+TEST(StrokeBackup, GivesBackThePictureAfterEachKindOfDrawing) {
+    const struct {
+        const char* what;
+        void (*draw)(Canvas&);
+    } cases[] = {
+        {"a wide line", [](Canvas& on) { on.lineTo(90, 62); }},
+        {"a wide outline", [](Canvas& on) { on.rectangle({50, 50, 62, 62}); }},
+        {"an ellipse", [](Canvas& on) { on.ellipse({50, 50, 90, 90}); }},
+        {"a flood fill", [](Canvas& on) { on.floodFill(70, 70); }},
+        {"a placed picture", [](Canvas& on) { on.draw(-10, 40, RandomIndexedPicture(90, 40, 9)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap picture = RandomIndexedPicture(200, 150, 5);
+        Canvas canvas(picture);
+        canvas.setBrushIndex(250);
+        canvas.fillRect({40, 40, 100, 100});  // a plain patch, painted before the backup listens
+        const Bitmap before = picture;
+        StrokeBackup backup(picture);
+        canvas.setGuard(&backup);
+        canvas.setPenIndex(7);
+        canvas.setPenWidth(9);
+        canvas.setBrushIndex(3);
+        canvas.moveTo(50, 62);
+        c.draw(canvas);
+        EXPECT_FALSE(picture == before);
+        const Rect whole{0, 0, 200, 150};
+        EXPECT_EQ(IndicesBefore(backup, whole), IndicesIn(before, whole));
     }
 }
 
@@ -65,6 +110,10 @@
     backup.aboutToPaint({100, 100, 120, 110});
     EXPECT_EQ(backup.HeldBytes(), std::size_t{StrokeBackup::kTile} * StrokeBackup::kTile);
 
+    // The stroke goes on over a corner where four tiles meet, one of them kept already.
+    backup.aboutToPaint({120, 120, 136, 136});
+    EXPECT_EQ(backup.HeldBytes(), std::size_t{4} * StrokeBackup::kTile * StrokeBackup::kTile);
+
     Bitmap colours(50, 50, PixelFormat::TrueColor);
     StrokeBackup none(colours);
     none.aboutToPaint({0, 0, 50, 50});
